Checking a relative host path and walking it both cut the path at its slashes, and each does so with its own copy of the index arithmetic inside an endless loop. The rule for where a component ends should be written once for these two loops, and both should show plainly when they finish. Accepted paths, refused paths and opened components must stay as they are.

ValidRelative and the loop in Walk each split `relative` by hand. Both search for the next slash from `start`, compute a substr length with a conditional on `std::string::npos`, and run under `while (true)` until an exit in the body fires. ValidRelative repeats the npos comparison as its return test, while Walk stores it in `last` and breaks on that. Nothing is wrong with the results. The trouble is that the two copies have to agree on what a component is, since one approves the pieces that the other opens, and a reader has to compare index expressions to see that they do.

I want one small function in the anonymous namespace, NextPart, that returns the piece beginning at `start` and advances `start` past the following slash, or sets it to npos once the final piece is taken. Both loops can then state their end in the condition, `start != std::string::npos`. Collecting the pieces into a vector first would also work, but it builds a container that neither loop needs, and Walk would still have to find out which element is the final one. Reading pieces with std::getline is worse: it yields no empty piece after a trailing slash, so "a/" would pass the check. I return a std::string because HOSTROOT_ValidComponent takes one and Walk probably needs a terminated name for its open call.

Take "a/b". Today the first pass finds the slash at 1, extracts "a" and sets `start` to 2; the second finds no slash, extracts "b" and leaves. With NextPart the first call returns "a" and sets `start` to 2, and the second returns "b" and sets `start` to npos, so the loop condition ends it. Now take "a/". After "a", `start` is 2, which equals the length. The search finds nothing and substr at that position is legal and gives an empty string, so ValidRelative returns false both before and after. "/a" and "a//b" likewise still produce an empty piece. The empty path keeps its early return, because splitting it would yield one empty piece and refuse the base.

The order in Walk needs care. `last` must be computed after NextPart has moved `start`, because only then does npos mean that the piece just taken is the final one. Computed earlier it would be false on each pass, and the final component would be treated as a directory in the middle instead of receiving the caller's flags. With the condition in the loop header, the break and the manual advance at the bottom have no purpose, and `current = next` becomes the final statement of the body.

A test should pin the refusals of "/a", "a//b", "a/" and "a/../b", and the acceptance of the empty path. With `force_walk` set, it should also open a file at "a/b/c" and a single component "c", which covers both a path with directories in the middle and one whose first piece is already the final one.

@@ -23,19 +23,30 @@
 // ENOSYS, later lookups use Walk.
 bool openat2_missing = false;
 
+// Returns the piece of `relative` that begins at `start` and moves `start` behind the slash that
+// ends it, or to npos when it was the last piece. "a/" gives "a" and then an empty piece.
+std::string NextPart(const std::string& relative, size_t& start)
+{
+	const size_t begin = start;
+	const size_t slash = relative.find('/', begin);
+	if (slash == std::string::npos) {
+		start = std::string::npos;
+		return relative.substr(begin);
+	}
+	start = slash + 1;
+	return relative.substr(begin, slash - begin);
+}
+
 // The empty path means the base and passes. Otherwise each piece between slashes must be a valid
 // component, so "/a", "a//b", "a/" and "a/../b" are refused.
 bool ValidRelative(const std::string& relative)
 {
 	if (relative.empty()) return true;
 	size_t start = 0;
-	while (true) {
-		const size_t slash = relative.find('/', start);
-		const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-		if (!HOSTROOT_ValidComponent(part)) return false;
-		if (slash == std::string::npos) return true;
-		start = slash + 1;
-	}
+	while (start != std::string::npos) {
+		if (!HOSTROOT_ValidComponent(NextPart(relative, start))) return false;
+	}
+	return true;
 }
 
 int OpenBeneath(int base_fd, const std::string& relative, int flags, mode_t mode)
@@ -99,10 +110,9 @@
 		return current;
 	}
 	size_t start = 0;
-	while (true) {
-		const size_t slash = relative.find('/', start);
-		const bool last = slash == std::string::npos;
-		const std::string part = relative.substr(start, last ? std::string::npos : slash - start);
+	while (start != std::string::npos) {
+		const std::string part = NextPart(relative, start);
+		const bool last = start == std::string::npos;
 		// For "a/b/c", a and b are opened as O_PATH directories and only c gets the caller's
 		// flags. A symlink in the middle fails because O_NOFOLLOW with O_DIRECTORY does not accept
 		// it.
@@ -116,8 +126,6 @@
 			return -1;
 		}
 		current = next;
-		if (last) break;
-		start = slash + 1;
 	}
 	// O_PATH|O_NOFOLLOW opens a symlink itself: refuse it.
 	struct stat status;
